The main window often loses its place between runs. If it is closed while maximised, the screen-filling frame is stored and the user's own size is lost. A stored place that sticks out of a screen is dropped for the default size, and a place left of or above the primary screen shifts by a pixel each run. A window can also be stranded when its screen is disconnected.

Keep the unmaximised place, fit a partly visible or oversized place onto a screen, and bring a stranded window back. The stored format stays the same, and a place on no screen is still ignored.

The store keeps four numbers for the main window, in twips, and SaveGeometryToStore takes them from frameGeometry() whatever state the window is in. For a maximised window that is the frame covering the screen, not the place the user chose. The next start therefore either opens an ordinary window as large as the screen or refuses the place, because some platforms let a maximised frame reach a few pixels past the screen edge. In both cases the user's own size is gone.

RestoreGeometryFromStore is strict in a way that costs the user more than it protects. It accepts the place only if one screen's availableGeometry() contains the whole rectangle. A window that hangs a little over an edge, or one stored before the resolution was lowered, fails that test and falls back to 960x680. The reason for the test is sound, since a screen may have gone, but refusing is only needed when no part of the place is on a screen.

Here is an example at 96 dpi, with one screen whose available area is 1920x1040 at the origin. The stored values 18000, 1500, 15000 and 10500 mean left 1200, top 100, width 1000 and height 700. The right edge would be at 2200, so the present code refuses the place and the window stays 960x680. With the new code the rectangle overlaps the screen, keeps its 1000x700 size and moves to left 920, top 100.

The third fault is in the rounding. Both lambdas add 0.5 and cast to int, and the cast truncates toward zero. That rounds correctly for positive values but not for negative ones, which are ordinary coordinates on a screen left of or above the primary one. At 96 dpi, left -100 becomes -1499.5 and is stored as -1499. Reading it back gives about -99.43, which truncates to -99, so the window creeps toward the primary screen by a pixel per run. With std::lround, -100 is stored as -1500 and comes back as -100. Positive values such as 100 pixels still give 1500 twips.

For saving, I use Qt's normalGeometry(), which is the geometry a maximised or full-screen window returns to. It describes the client area, whereas the store holds the outer frame, so I widen it by the difference between frameGeometry() and geometry(). The borders of a maximised window can differ slightly from those of an ordinary one, so this is a close value and not an exact one. If Qt knows no normal geometry, nothing is written and the earlier place survives, which matches what closeEvent already does for a minimised window.

Restoring a window as maximised would need a fifth stored value. I leave that out, because the four existing keys are enough to keep the user's size and the stored format should not move. A window closed while maximised therefore comes back unmaximised at its own place. Older stored places are read as they are.

For restoring, I choose the screen that shares the largest area with the wanted rectangle. The size is bounded to that screen's available area first, and then the corner is clamped so that the whole frame fits. Bounding before clamping matters, because std::clamp needs its lower limit not to exceed its upper one. A place that already lies wholly on a screen shares its full area with it and comes through unchanged, so the case that works today gives the same result.

I considered keeping the containment test and adding a fallback that restores only the size. That would save the size but throw away the position even when just a few pixels stick out. I also considered Qt's saveGeometry() and restoreGeometry(), which handle maximising and missing screens themselves. They produce an opaque byte array, though, and adopting them would abandon the twips that existing stores hold.

A place that touches no screen at all is still ignored, and the default size stays. Bringing such a window to the primary screen at start would also be defensible, but the present refusal is deliberate and I see no need to alter it. The overlap result is an empty rectangle in that case, so the early return is one plain check.

While the program runs the situation is different, because there is already a visible window that the user is working in. If its screen is disconnected and the window system does not move it, it cannot be reached. I listen to screenRemoved and, if the frame then touches no screen, centre it on the primary screen and fit it there. A window that is still partly visible is left alone, since the user may have pushed it over the edge on purpose.

That connection is queued, so the check runs after Qt has finished its own handling of the lost screen and any windows it moves. A minimised, maximised or full-screen window is skipped at that moment, because its current frame is not the place that matters. The same check is therefore queued from changeEvent when the window state changes and the window is not minimised. It is queued there because the new geometry may arrive after the state event. The pending page is still shown first, under the same condition as now.

The helpers are free functions in the anonymous namespace. They need only a QWidget reference, a rectangle or a dpi value, so the class declaration does not have to change. Putting both conversions next to each other also removes the duplicated dpi fallback of 96 and makes it obvious that one is the inverse of the other. Setting the position and size is likewise shared between start-up and the lost-screen case, with the frame's extra subtracted from the size as today.

That subtraction depends on the platform knowing the frame when it runs. On some window systems the frame is probably unknown until the window is shown, and then the extra is zero. This is how the present code behaves too, and it still has to be checked separately on such a system. My change neither relies on it nor makes it worse.

A test should store a place wholly on the screen and expect it back exactly, then one that overhangs an edge and expect the same size moved inside. A place larger than the screen should shrink to the available area, unless the window's minimum size prevents it, and one far from every screen should leave 960x680 alone. Closing a maximised window should store its ordinary place, with some tolerance for the borders. Round trips with negative coordinates are worth pinning on a setup that has a screen left of the primary one, and disconnecting a screen probably needs a check by hand.

@@ -6,7 +6,8 @@
  * fills the model menu, stored options, hex view and window place, and opens a given path. An
  * application-wide event filter turns focus changes into status help, a drop of one .dat file
  * opens it, and closing asks to save, closes the other top-level windows and stores the window's
- * place in twips.
+ * place in twips, a maximised window the place it returns to. A stored place is fitted to today's
+ * screens, and a window whose screen goes away while the program runs is brought back.
  */
 #include "editor/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,7 +30,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "editor/dialogs/about_dialog.h"
 #include "editor/dialogs/help_window.h"
@@ -50,6 +55,99 @@
 constexpr int kTwipsPerInch = 1440;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The dpi the window's place is converted with. Falls back to 96 when the screen reports none, so
+// the conversion never divides by zero.
+double PlaceDpi(const QWidget& window) {
+  return window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
+}
+
+// Rounds to the nearest twip: at 96 dpi, 100 pixels give 100*1440/96 = 1500 twips, and 101 give
+// 1515. Negative places, on a screen left of or above the primary one, round the same way: -100
+// pixels give -1500 twips.
+int TwipsOf(int pixels, double dpi) {
+  return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi));
+}
+
+// The reverse: 1500 twips give 100 pixels at 96 dpi and 125 at 120 dpi.
+int PixelsOf(int twips, double dpi) {
+  return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+WindowGeometry ToTwips(const QRect& place, double dpi) {
+  return {TwipsOf(place.x(), dpi), TwipsOf(place.y(), dpi), TwipsOf(place.width(), dpi),
+          TwipsOf(place.height(), dpi)};
+}
+
+QRect ToPixels(const WindowGeometry& stored, double dpi) {
+  return QRect(PixelsOf(stored.left, dpi), PixelsOf(stored.top, dpi), PixelsOf(stored.width, dpi),
+               PixelsOf(stored.height, dpi));
+}
+
+// The window's outer place, title bar and borders included, when it is neither maximised nor full
+// screen; for a window that is, the place it returns to. Nothing when Qt knows no such place.
+std::optional<QRect> UnmaximisedFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!window.isMaximized() && !window.isFullScreen()) return frame;
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  // normalGeometry is the client area, so the borders the frame has now are put around it.
+  const QRect client = window.geometry();
+  return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The available area of the screen that shows the largest part of `place`, the first of equals;
+// empty when no screen shows any of it.
+QRect AreaShowing(const QRect& place) {
+  QRect best;
+  qint64 bestShare = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect common = area.intersected(place);
+    const qint64 share = qint64{common.width()} * common.height();
+    if (share > bestShare) {
+      bestShare = share;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `place` moved into `area`, and made smaller only where it is larger than the area. A place that
+// lies wholly inside comes back as it is.
+QRect FittedInto(const QRect& place, const QRect& area) {
+  // The size is bounded first, so neither upper limit below is less than its lower one.
+  const QSize size = place.size().boundedTo(area.size());
+  const int left =
+      std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+  const int top =
+      std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives the window the outer place `place`.
+void PlaceFrame(QWidget& window, const QRect& place) {
+  window.move(place.topLeft());
+  // The size is the frame's, so the frame's extra (frame size minus client size) is taken off to
+  // get the client size that resize expects.
+  window.resize(place.size() - (window.frameGeometry().size() - window.size()));
+}
+
+// Centres a window that no screen shows on the primary screen. One that is still partly visible
+// stays where the user put it.
+void KeepReachable(QWidget& window) {
+  // In these states the frame is not the place the window returns to; changeEvent asks again when
+  // the state changes.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  QRect frame = window.frameGeometry();
+  if (!AreaShowing(frame).isEmpty()) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  PlaceFrame(window, FittedInto(frame, area));
+}
 
 // The one local settings file a drag carries, or empty.
 QString DroppedDatFile(const QMimeData* data) {
@@ -106,6 +204,10 @@
   // Watches every object of the application, not only this window's children, so eventFilter sees
   // each focus change; the destructor removes the filter again.
   qApp->installEventFilter(this);
+  // Queued, so that Qt has finished with the lost screen, and moved what it moves itself, before
+  // the window's place is looked at.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepReachable(*this); },
+          Qt::QueuedConnection);
   resize(960, 680);
   UpdateCaption();
 }
@@ -208,8 +310,12 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
   // A page switch made while minimised is shown once the window is back.
-  if (event->type() == QEvent::WindowStateChange && !isMinimized()) navigator_.ShowPendingNode();
+  navigator_.ShowPendingNode();
+  // The screen the window returns to may have gone while it was minimised or maximised. Queued,
+  // as the new geometry can arrive after the change of state.
+  QMetaObject::invokeMethod(this, [this] { KeepReachable(*this); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,40 +352,26 @@
   controller_.OpenFile(path.toStdString());
 }
 
-// In twips, as the store keeps it.
+// In twips, as the store keeps it. The stored place and size are the outer ones, and those of a
+// maximised window are the ones it returns to, so maximising does not cost the user's own size.
 void MainWindow::SaveGeometryToStore() {
-  // Falls back to 96 dpi when the screen reports none, so the conversion never divides by zero.
-  const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  // Rounds to the nearest twip: at 96 dpi, 100 pixels give 100*1440/96 = 1500 twips, and 101 give
-  // 1515.
-  auto twips = [dpi](int pixels) { return static_cast<int>(pixels * kTwipsPerInch / dpi + 0.5); };
-  // frameGeometry includes the title bar and borders, so the stored place and size are the outer
-  // ones.
-  const QRect frame = frameGeometry();
-  SaveMainGeometry(deps_.host.store, {twips(frame.x()), twips(frame.y()), twips(frame.width()),
-                                      twips(frame.height())});
+  const std::optional<QRect> frame = UnmaximisedFrame(*this);
+  // With no such place known, the place stored earlier is kept.
+  if (!frame) return;
+  SaveMainGeometry(deps_.host.store, ToTwips(*frame, PlaceDpi(*this)));
 }
 
 void MainWindow::RestoreGeometryFromStore() {
   const std::optional<WindowGeometry> stored = ReadMainGeometry(deps_.host.store);
   if (!stored) return;
-  const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  // The reverse: 1500 twips give 100 pixels at 96 dpi and 125 at 120 dpi.
-  auto pixels = [dpi](int twips) { return static_cast<int>(twips * dpi / kTwipsPerInch + 0.5); };
-  const QRect wanted(pixels(stored->left), pixels(stored->top), pixels(stored->width),
-                     pixels(stored->height));
-  // Only a place that lies wholly on one of today's screens: a screen may have gone.
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    // contains() needs the whole rectangle inside one screen's available area; a place across two
-    // screens is refused and the default 960x680 stays.
-    if (screen->availableGeometry().contains(wanted)) {
-      move(wanted.topLeft());
-      // The stored size is the frame's, so the frame's extra (frame size minus client size) is
-      // taken off to get the client size that resize expects.
-      resize(wanted.size() - (frameGeometry().size() - size()));
-      return;
-    }
-  }
+  const QRect wanted = ToPixels(*stored, PlaceDpi(*this));
+  // A screen may have gone or become smaller: a place that none of today's screens shows is
+  // refused, and the default 960x680 stays.
+  const QRect area = AreaShowing(wanted);
+  if (area.isEmpty()) return;
+  // A place across two screens, over an edge or larger than the screen is fitted to the screen
+  // that shows most of it.
+  PlaceFrame(*this, FittedInto(wanted, area));
 }
 
 void MainWindow::ShowReadBanner(const QString& backup) {
